The destination checks accept a command whose output file sits where another output or the bundle needs a directory, such as `--output run` with `--bundle run/b`. The conflict then only surfaces once the work is done. Refuse such combinations up front, naming both destinations.

The last relation in `check_output_destinations` looks one way only: it asks whether a written file lies inside the bundle directory. Nothing there asks the reverse, whether the bundle lies under a path that is itself written as a file. The same question is open between two written files, because the documented rule for them is only that they may not be the same file. While nothing exists on disk yet, both destinations can look fine alone, although one path cannot be a file and a directory at once.

Take `--output run` with `--bundle run/b`, neither present. `lies_inside` is asked whether `run` is inside `run/b`, answers no, and the function returns success. With the new check the answer is "the bundle directory 'run/b' lies below --output 'run', which is written as a file and cannot hold it". Likewise, `--output out` with a file labelled "the fit.json of --out-dir 'out'" passes these lines today, and will be refused with that label in front.

I can reuse `lies_inside`, but not alone, since by its contract it also holds when both paths are equal. Two outputs may share a device such as `/dev/null`, and every file would also match itself in a loop over all pairs. Requiring that the inverse relation is false leaves only paths strictly below the file. Looping over all ordered pairs also makes the order of the options irrelevant. I put the check last, so a command that an earlier rule refuses keeps its present message.

A file whose writer replaces a symbolic link at its path has to be skipped on both sides: `lies_inside` follows links, so it would judge the link's target, which that write leaves untouched. Tests should pin both examples with their texts, the file pair in both orders, two outputs to `/dev/null` still accepted, and sibling names such as `run` and `run2/b` still accepted, because the comparison goes by path component.

@@ -203,6 +203,16 @@
 // What an input path is compared as: standard input for "-".
 fs::path read_as(const fs::path& input) { return input.native() == "-" ? fs::path("/dev/stdin") : input; }
 
+// Whether `inner` lies strictly under `outer`, which would then have to be a
+// directory. Equal paths do not: two outputs may share one device.
+bool lies_below(const fs::path& inner, const fs::path& outer) {
+  return lies_inside(inner, outer) && !lies_inside(outer, inner);
+}
+
+std::string below_file_text(const std::string& inner, const WrittenFile& file) {
+  return inner + " lies below " + file.label + ", which is written as a file and cannot hold it";
+}
+
 std::string same_file_text(const WrittenFile& a, const WrittenFile& b) {
   if (a.option == "--output" && b.option == "--json-metrics" && a.check_destination && b.check_destination) {
     return a.label + " and " + b.label + " name the same file; the metrics would replace the result";
@@ -279,6 +289,17 @@
       }
     }
   }
+  // No path can be both a file and a directory that holds another output.
+  for (const WrittenFile& f : d.files) {
+    if (replaces_only_a_link(f)) continue;
+    for (const WrittenFile& other : d.files) {
+      if (replaces_only_a_link(other)) continue;
+      if (lies_below(other.path, f.path)) return cmd_fail(below_file_text(other.label, f));
+    }
+    if (d.bundle && lies_below(*d.bundle, f.path)) {
+      return cmd_fail(below_file_text("the bundle directory " + quoted(*d.bundle), f));
+    }
+  }
   return {};
 }
 
